In the exact-decimals SQL test, V_002_01 and V_002_02 receive the same amount on every filled row, and V_002_03 stays zero. An elaboration that reads the first column twice, or leaves the third out, would still match the expected zone sums. The value checks on the master database also look at v_002_01 alone. We want the three amount columns to hold different amounts, and the master's amounts compared with the store row by row in all three. A column mix-up or a lost digit should then fail the test. The existing checks stay.

SetUp writes the same value, importi[r], into V_002_01 and V_002_02 for each of the eight rows it fills. V_002_03 keeps the zero that the preceding UPDATE gives it. The model in the test adds all three columns per zone in SQLite, so the formula is right, but the data cannot show whether the elaboration uses the same three columns.

The first filled row shows the problem. Today its three columns hold 9007199254740993, 9007199254740993 and 0, which add up to 18014398509481986. Reading V_002_01 twice gives the same number, and so does ignoring V_002_03. With 9007199254740993, 9007199254740995 and 3, the correct sum is 18014398509481991. Reading the first column twice now gives 18014398509481989, and leaving out the third gives 18014398509481988.

The master database has a similar gap. The value check asks for the maximum, minimum and sum of v_002_01 and says nothing about v_002_02 or v_002_03. If the filling tool rounded a digit in v_002_02, only the later zone sums would probably notice. That failure would then point at the elaboration, although the master would be at fault.

I put the amounts in a table, kImporti, with one line per filled row and one entry per column. The first entries are exactly the present amounts in the same order, so the literal "9007199254740.993 -9007199254740.993 30177465548778.158" remains correct. A simpler choice is to give V_002_02 the same eight amounts in reverse order. However, if all the filled rows belonged to one zone, that zone's sum would not change, and the mix-up would stay hidden. I therefore make the second amount greater than the first in every row, and the third greater than zero. Any zone with at least one filled row then gets a different sum if the first column replaces the second or the third is dropped, however the rows are spread over the zones.

The size of the sums needs care, because the columns are numeric(17,3) and the SetUp comment promises that no sum passes 17 digits. Large amounts in all three columns would break that promise, so V_002_03 gets a single large value, 9007199254740997, and small ones elsewhere. All the positive amounts together make 87376528861779360 thousandths, which is still a 17-digit number. No zone's sum can exceed that, even if the negative row falls into the other zone. The amounts also stay odd and close to 2^53 where they are large, so a conversion to double can still spoil them.

For the master I add two fixture helpers that return the filled rows as text in the form that PgCluster::Query uses, with "|" between fields and ";" between rows. Importi_Master multiplies each numeric(17,3) value by 1000 and casts it to bigint. This is exact, because three decimals become whole thousandths. Importi_Archivio reads the same three columns from the store, where they already are whole thousandths. The last row should read "9007199254740993|9007199254740995|3" on both sides, which also makes a mismatch easy to read.

I prefer whole rows to a separate maximum, minimum and sum for each column. Aggregates can hide two errors that cancel out, and they cannot show that an amount has moved to another row. Both helpers select a row when any of the three columns is not zero, so a stray amount in a row that should be empty appears as well. Ordering by V_002_01 is enough, because the first amounts in kImporti are all distinct. The order therefore does not depend on how either database returns ties.

If neither database held any amounts, the two texts would both be empty and would match. The literal check on v_002_01 just before the comparison rules this out, because it requires the sum of the eight present amounts. I also walk over every field that test::Sql returns instead of indexing three of them. A failed statement comes back as a row with a single message, and indexing past it would read out of bounds.

The elaboration call and the model's formula stay as they are, and only the comment on the model gains a sentence about the differing columns. The test should pin down two things: the master holds the store's thousandths in all three amount columns, and the zone sums come from those same columns. The second rests on the model's statement that all three are amount columns of the layout, which the present zeros in V_002_03 never put to the test.

@@ -1,6 +1,8 @@
 // An exact system in the SQL database: kyx-sqlmaster gives the data set's amounts numeric(17,3)
 // columns holding every digit, and an elaboration in "SQL" mode with "Precisione 15" = "N" sums
 // them exactly: each zone's amount is the sum that SQLite makes of the store's own thousandths.
+// The three amount columns of a row hold different amounts, so that one read in another's place
+// shows.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,6 +21,21 @@
 constexpr const char* kRighe_Utente =
     "trim(K_001) = '2024' AND trim(K_007) IN ('NOR', 'CEN') AND trim(K_009) BETWEEN 'C00001' AND 'C00050'";
 
+// The amounts of the rows that have any, in thousandths: V_002_01, V_002_02, V_002_03. In every
+// row the second is greater than the first and the third greater than zero: whatever rows a zone
+// has of these, its sum changes when the first is read in place of the second or the third is left
+// out. All the positive ones together still make 17 digits.
+constexpr const char* kImporti[][3] = {
+    {"9007199254740993", "9007199254740995", "3"},
+    {"9007199254740991", "9007199254740993", "11"},
+    {"4503599627370497", "4503599627370499", "1"},
+    {"1", "5", "9007199254740997"},
+    {"-9007199254740993", "-9007199254740991", "7"},
+    {"8888888888888889", "8888888888888891", "1"},
+    {"7777777777777777", "7777777777777781", "5"},
+    {"3", "7", "13"},
+};
+
 class DecimaliSql : public test::AmbienteSql {
  protected:
   void SetUp() override {
@@ -29,16 +46,37 @@
     const std::string t = "\"LIBVEN/KYX_D0_00F\"";
     ASSERT_TRUE(test::Sql(store, "UPDATE " + t + " SET V_001_01 = 0, V_001_02 = 0, V_001_03 = 0, V_002_01 = 0, "
                                  "V_002_02 = 0, V_002_03 = 0, V_003_01 = 0, V_003_02 = 0, V_003_03 = 0").empty());
-    const char* importi[] = {"9007199254740993", "9007199254740991", "4503599627370497", "1",
-                             "-9007199254740993", "8888888888888889", "7777777777777777", "3"};
-    for (int r = 0; r < 8; ++r) {
-      ASSERT_TRUE(test::Sql(store, "UPDATE " + t + " SET V_002_01 = " + importi[r] + ", V_002_02 = " + importi[r] +
+    for (std::size_t r = 0; r < std::size(kImporti); ++r) {
+      ASSERT_TRUE(test::Sql(store, "UPDATE " + t + " SET V_002_01 = " + kImporti[r][0] + ", V_002_02 = " +
+                                       kImporti[r][1] + ", V_002_03 = " + kImporti[r][2] +
                                        " WHERE rowid = (SELECT rowid FROM " + t + " WHERE " + kRighe_Utente +
                                        " ORDER BY rowid LIMIT 1 OFFSET " + std::to_string(r) + ")")
                       .empty());
     }
     AmbienteSql::SetUp();
     Precisione_15 = false;  // the profile's "Precisione 15" = "N"
+  }
+
+  // The rows with an amount in any of the three columns, in both databases.
+  static constexpr const char* kCon_Importo = "V_002_01 <> 0 OR V_002_02 <> 0 OR V_002_03 <> 0";
+
+  // Those rows' amounts in thousandths as "a|b|c;a|b|c", by the first amount: the store's...
+  std::string Importi_Archivio() const {
+    std::string out;
+    for (const auto& r : test::Sql(dir.file("server.db"),
+                                   std::string("SELECT V_002_01, V_002_02, V_002_03 FROM \"LIBVEN/KYX_D0_00F\" WHERE ") +
+                                       kCon_Importo + " ORDER BY V_002_01")) {
+      std::string riga;
+      for (const auto& c : r) riga += (riga.empty() ? "" : "|") + c;
+      out += (out.empty() ? "" : ";") + riga;
+    }
+    return out;
+  }
+  // ...and the master database's.
+  std::string Importi_Master() const {
+    return pg_.Query("KYXMASTER", std::string("SELECT (v_002_01 * 1000)::bigint, (v_002_02 * 1000)::bigint, "
+                                              "(v_002_03 * 1000)::bigint FROM kyx_d0_00f_vendite WHERE ") +
+                                      kCon_Importo + " ORDER BY v_002_01");
   }
 };
 
@@ -51,12 +89,14 @@
   EXPECT_EQ(pg_.Query("KYXMASTER", "SELECT max(v_002_01) || ' ' || min(v_002_01) || ' ' || sum(v_002_01) "
                                    "FROM kyx_d0_00f_vendite"),
             "9007199254740.993 -9007199254740.993 30177465548778.158");
+  // Row by row, each of the three columns holds the store's own thousandths.
+  EXPECT_EQ(Importi_Master(), Importi_Archivio());
 
   ASSERT_NO_FATAL_FAILURE(Accedi_Sql());
   Elabora(5, {7}, {});  // zones, quantity and amount
   EXPECT_TRUE(host.shown().empty());
   // The model: each zone's sum of its amount columns over the rows the user sees, in SQLite's
-  // integer arithmetic.
+  // integer arithmetic. The columns of a row differ (kImporti), so each must be read for itself.
   std::map<std::string, std::string> modello, risultato;
   for (const auto& r : test::Sql(dir.file("server.db"), std::string("SELECT trim(K_007), SUM(V_002_01 + V_002_02 + "
                                                                     "V_002_03) FROM \"LIBVEN/KYX_D0_00F\" WHERE ") +
